When the server does not answer the start-up session check, Velkin resumes but leaves the session unconfirmed, even if the network comes up moments later. Have it check once more about a minute later, so that stale account details or a refused session are noticed, without repeating the resume steps.

The `SessionCheck::Offline` branch logs that the server did not answer and calls `resumeAfterSignIn()`, and then it is finished. Resuming at once is right, because a user without a network should still get a working application. However, nothing in this branch asks the question again. An application that starts before the network is up therefore keeps an unconfirmed session, and its stored account e-mail and name are not refreshed by this check.

The obvious shortcut is to call `continueAfterSessionCheck()` again from a timer, but its `Confirmed` branch also ends in `resumeAfterSignIn()`. That would probably restart or reopen a permission set-up or tour in the middle of the user's work. I prefer a separate follow-up that only stores the confirmed account and calls `showAccount()`. `QTimer::singleShot` with the root as context fits, since a destroyed root cancels the pending timer. One repeat after a minute covers a late network without polling a server that stays down.

The token can change during the pause or during the second request. I compare it with `asked` before sending, so that a signed-out user causes no request, and again after the answer, so that a new sign-in is not overwritten with old details. A refusal needs no code here, because the comment on `SignedOut` says that the transport has already ended the session. A second `Offline` answer changes nothing.

Take a stored name "Old name", a server that is down at start-up and back ten seconds later, and an account now called "New name". At present the branch resumes and the name stays "Old name". With the follow-up, the application still resumes immediately, and after one minute the second check stores and shows "New name". If the user signs out after thirty seconds, the follow-up sends nothing. A test should pin down both cases, and also that the resume steps run only once; it would have to wait out the real one-minute pause.

@@ -34,7 +34,12 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace velkin {
+
+// How long after an unanswered check at start-up the server is asked again.
+static constexpr std::chrono::milliseconds sessionRecheckPause = std::chrono::minutes(1);
 
 const std::shared_ptr<ServerTransport>& Composition::transport()
 {
@@ -74,10 +79,27 @@
                        // The refusal already ended the session through the
                        // transport.
                        [](const SessionCheck::SignedOut&) { },
-                       [&root](const SessionCheck::Offline&) {
+                       [&root, &client, &asked](const SessionCheck::Offline&) {
                            qCInfo(Log::session()).noquote()
                                << QStringLiteral("Session not checked: the server did not answer");
                            root->resumeAfterSignIn();
+                           // The network may come up late: ask once more, for
+                           // the account only, as the rest has resumed.
+                           QTimer::singleShot(sessionRecheckPause, root, [root, client, asked] {
+                               if (!root || root->m_environment.sessionStore.token() != asked)
+                                   return;
+                               auto recheck = [root, client, asked]() -> QCoro::Task<void> {
+                                   auto rechecking = client.checkSession();
+                                   const SessionCheck later = co_await rechecking;
+                                   const auto* confirmed = std::get_if<SessionCheck::Confirmed>(&later.value);
+                                   if (!confirmed || !root || root->m_environment.sessionStore.token() != asked)
+                                       co_return;
+                                   root->m_environment.settings.setAccountEmail(confirmed->account.email);
+                                   root->m_environment.settings.setAccountName(confirmed->account.name);
+                                   root->showAccount();
+                               };
+                               detach(std::move(recheck), root, Log::session());
+                           });
                        },
                        [&root](const SessionCheck::Confirmed& confirmed) {
                            AppSettings& settings = root->m_environment.settings;
